The capture tests promise a WAV of exactly the samples given, but they check little of it. With the PNG frames, only the size, the RIFF mark and one sample are compared. Beside the video, only the file's presence is. The test sound also repeats after every frame, so swapped pieces would go unnoticed.

Make these tests compare the complete header and all samples, with sound that differs from frame to frame. Also cover sound in uneven pieces, a WAV path chosen alongside a frames folder, and an earlier WAV that must survive an unfinished capture.

The opening comment says that the capture writes "a WAV of exactly the samples given". The checks do not support that sentence. The test with the PNG frames reads `audio.wav`, compares its size with 44 + 10 * 4410 * 4, looks at the first four bytes, and compares the second sample with 7. The test with the video only asks whether `kept.wav` exists.

The input hides errors as well. `Capture` fills the vector `tenth` once, before its loop, with `i * 7`, and hands the same 4410 stereo frames over after every picture. Even a comparison of all samples would accept a track whose tenths are in the wrong order, or one where a tenth is written twice and another is lost.

This matters because the samples do not go straight to the file. `CaptureOutput` copies them into a few pooled buffers, and a second thread writes them. The mistakes such a design invites are a buffer reused too early, a job taken out of order, or a length taken from the wrong job. All of them can leave the file size correct, and the size is the strongest check on the sound today.

Take a capture of ten frames in which the fourth and fifth tenths change places. The file still has 176444 bytes, still starts with "RIFF", and its second sample is still 7. The present checks all pass, and nothing in the data could tell the two tenths apart.

So the sound has to differ first. I add 1000 times the frame number to each sample of a tenth, and the cast to `int16_t` wraps as it already does for `i * 7`. At any given position, two tenths of these short captures then hold different values. In the swapped case, the sample at index 26460 should be 3000 and is 4000, so the comparison stops at stereo frame 13230, on the left channel. The first tenth keeps its present values, and its second sample is still 7, so the old expectation is contained in the new one.

The expected track should come from the same place as the input. `Tenth` gives the sound after one frame, `Capture` calls it inside its loop, and `Sound` joins the tenths of a whole capture for the comparison. Writing the formula a second time in each test would let the two drift apart.

For the file itself I want one function, `ExpectWav`, which takes a path and the expected samples. It checks the size first and stops there if that is wrong, because every later read depends on it. Then it checks each header field: the two sizes, the format, the channels, the rate, the byte rate, the block size and the bits per sample. For the ten-frame capture the RIFF size must be 176436 and the data size 176400. `WavWriter` fills these sizes in when the file is closed, and a player depends on them, yet no present check looks at them.

Comparing the sample bytes as one string would be shorter, but a failure would then print a huge unreadable value. I compare sample by sample and stop at the first difference, naming the stereo frame and the channel. I could also ask `ffprobe` about the header, as the video test does for the streams, but a media reader may tolerate a wrong size field, and the exact bytes are what I want to pin down. `NumberAt` copies with `std::memcpy`, as the present check of the second sample does, so nothing depends on alignment.

Equal tenths are also a friendly case for pooled buffers, because every piece has the same length. At 24 fps, 44100 samples a second give 1837.5 per frame, so a real caller has to alternate between lengths. I add a test with pieces such as 1837, 1838, 1, 4410 and 8000 stereo frames, cut from one known track of 26460. The short pieces after long ones matter most, since `BufferPool` keeps a slot's storage, and a wrong length would let the remains of a longer piece into the file.

The same test overwrites its own buffer with -1 after each call. The interface says that the samples are copied, so the caller may do this. If the writer kept the caller's pointer, the -1 values or a later piece would probably show up in the file. The track takes 15 pieces, with the last cut to 811 stereo frames, which is probably more than the pool has slots, so buffers should be reused along the way.

Two further promises about the WAV's place are worth testing. The options say that the sound goes into the frames folder unless a WAV path is given. A test with both settings checks that the chosen file holds the sound and that the frames folder contains the three pictures and nothing else. An extra `audio.wav` there would fail it.

The other promise is that a file is whole or absent, and that an earlier file stays until the new one is complete. I put a small file at the target, hand over a frame and its sound, and let the `CaptureOutput` go out of scope without `Finish`. The earlier bytes must still be there, during the capture and after it, with no temporary beside them. A finished capture to the same path must then replace them. I hand over a picture in each of these tests because a capture without any frame drops its WAV by design.

Those tests need the names in a folder, and two present tests already collect them with the same loop. A third and fourth copy would be clutter, so `FilesIn` does it for all of them, always sorted. The existing expectations stay as strict as they are: exactly `kept.wav` and `show.mp4` after the video, and exactly `tuned.mkv` after the encoder settings.

I leave the sound inside the video alone. AAC is lossy and adds priming samples, so an exact comparison does not apply there, and the length check already covers what can be said simply. `ExpectWav` is meant for files only, since a WAV sent through a pipe states an unknown length in its header. The test data and checks are all that changes, so if one of the new checks fails, it points at the capture and not at a changed interface.

@@ -1,13 +1,15 @@
 // The capture's files: numbered PNG frames that read back as written, a WAV
-// of exactly the samples given, an MP4 with H.264 video and AAC audio of the
-// right length through libavcodec (checked with ffprobe), encoder settings
-// taken or refused in words, and failures that say what failed.
+// of exactly the samples given, in order, whole or not there at all, an MP4
+// with H.264 video and AAC audio of the right length through libavcodec
+// (checked with ffprobe), encoder settings taken or refused in words, and
+// failures that say what failed.
 #include "tools/zorvenia-capture/capture_output.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -47,14 +49,31 @@
     return rgba;
   }
 
-  // Writes `frames` frames with 1/10 s of audio after each (10 fps).
+  // The sound after frame `k`: 1/10 s of stereo, another for every frame.
+  static std::vector<int16_t> Tenth(int k) {
+    std::vector<int16_t> samples(2 * 4410);
+    for (size_t i = 0; i < samples.size(); ++i)
+      samples[i] = static_cast<int16_t>(i * 7 + static_cast<size_t>(k) * 1000);
+    return samples;
+  }
+
+  // The sound of a whole capture of `frames` frames.
+  static std::vector<int16_t> Sound(int frames) {
+    std::vector<int16_t> sound;
+    for (int k = 0; k < frames; ++k) {
+      const auto tenth = Tenth(k);
+      sound.insert(sound.end(), tenth.begin(), tenth.end());
+    }
+    return sound;
+  }
+
+  // Writes `frames` frames with a Tenth of audio after each (10 fps).
   bool Capture(const CaptureOptions& options, int frames, std::string* error) {
     CaptureOutput output;
     if (!output.Open(options, error)) return false;
-    std::vector<int16_t> tenth(2 * 4410);
-    for (size_t i = 0; i < tenth.size(); ++i) tenth[i] = static_cast<int16_t>(i * 7);
     for (int k = 0; k < frames; ++k) {
       const auto rgba = Frame(static_cast<uint8_t>(k * 20));
+      const auto tenth = Tenth(k);
       if (!output.WriteFrame(k, rgba.data(), 64, 48, error) ||
           !output.WriteAudio(tenth.data(), 4410, error))
         return false;
@@ -64,6 +83,47 @@
 
   fs::path dir_;
 };
+
+// The number of type T at byte `at` of `bytes`.
+template <typename T>
+T NumberAt(const std::string& bytes, size_t at) {
+  T number;
+  std::memcpy(&number, bytes.data() + at, sizeof number);
+  return number;
+}
+
+// `path` is a whole WAV file of 16-bit stereo at 44100 Hz: the 44-byte header
+// with its sizes filled in, then exactly `samples`.
+void ExpectWav(const fs::path& path, const std::vector<int16_t>& samples) {
+  SCOPED_TRACE(path.string());
+  const std::string wav = ReadFile(path);
+  const size_t soundBytes = samples.size() * sizeof(int16_t);
+  ASSERT_EQ(wav.size(), 44 + soundBytes);
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  EXPECT_EQ(NumberAt<uint32_t>(wav, 4), wav.size() - 8);
+  EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(NumberAt<uint32_t>(wav, 16), 16u) << "size of the format";
+  EXPECT_EQ(NumberAt<uint16_t>(wav, 20), 1) << "PCM";
+  EXPECT_EQ(NumberAt<uint16_t>(wav, 22), 2) << "channels";
+  EXPECT_EQ(NumberAt<uint32_t>(wav, 24), 44100u) << "rate";
+  EXPECT_EQ(NumberAt<uint32_t>(wav, 28), 44100u * 4) << "bytes per second";
+  EXPECT_EQ(NumberAt<uint16_t>(wav, 32), 4) << "bytes per stereo frame";
+  EXPECT_EQ(NumberAt<uint16_t>(wav, 34), 16) << "bits per sample";
+  EXPECT_EQ(wav.substr(36, 4), "data");
+  EXPECT_EQ(NumberAt<uint32_t>(wav, 40), soundBytes);
+  for (size_t i = 0; i < samples.size(); ++i)
+    ASSERT_EQ(NumberAt<int16_t>(wav, 44 + 2 * i), samples[i])
+        << "stereo frame " << i / 2 << (i % 2 ? ", right" : ", left");
+}
+
+// The names in `folder`, sorted; a temporary left behind is among them.
+std::vector<std::string> FilesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // More frames than the output holds at once: each file is its own frame's
 // picture, whatever buffer carried it.
@@ -83,13 +143,7 @@
   }
   EXPECT_EQ(FrameFileName(0), "frame000000.png");
   EXPECT_EQ(FrameFileName(123456), "frame123456.png");
-  // 44-byte header, then 10 x 4410 stereo 16-bit frames.
-  const std::string wav = ReadFile(dir_ / "frames" / "audio.wav");
-  ASSERT_EQ(wav.size(), 44u + 10 * 4410 * 4);
-  EXPECT_EQ(wav.substr(0, 4), "RIFF");
-  int16_t second;
-  std::memcpy(&second, wav.data() + 44 + 2, 2);
-  EXPECT_EQ(second, 7);
+  ExpectWav(dir_ / "frames" / "audio.wav", Sound(10));
 }
 
 // The streams of a media file as ffprobe lists them, one "codec,frames,duration" line each.
@@ -113,12 +167,8 @@
   EXPECT_NE(streams.find("aac,"), std::string::npos) << streams;
   // Two seconds of both (AAC's priming may add a frame's worth).
   EXPECT_NE(streams.find("\n2.0"), std::string::npos) << streams;
-  EXPECT_TRUE(fs::exists(dir_ / "kept.wav"));
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(dir_))
-    left.push_back(entry.path().filename().string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"kept.wav", "show.mp4"}));
+  ExpectWav(dir_ / "kept.wav", Sound(20));
+  EXPECT_EQ(FilesIn(dir_), (std::vector<std::string>{"kept.wav", "show.mp4"}));
 }
 
 TEST_F(CaptureOutputTest, WithoutAFrameNothingIsLeft) {
@@ -129,6 +179,47 @@
   std::string error;
   ASSERT_TRUE(Capture(options, 0, &error)) << error;
   EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+// At 24 fps a frame lasts 1837.5 samples, so the pieces differ in length; and
+// the caller may use its buffer again at once. The WAV is the pieces joined,
+// with nothing of a longer piece that was in the same memory before.
+TEST_F(CaptureOutputTest, SoundInUnevenPiecesIsJoinedExactly) {
+  CaptureOptions options;
+  options.fps = 24;
+  options.wav = (dir_ / "pieces.wav").string();
+  const std::vector<int16_t> sound = Sound(6);
+  const size_t pieces[] = {1837, 1838, 1, 4410, 735, 2, 8000, 3};
+  const std::vector<uint8_t> rgba = Frame(0);
+  std::string error;
+  CaptureOutput output;
+  ASSERT_TRUE(output.Open(options, &error)) << error;
+  std::vector<int16_t> buffer;
+  size_t given = 0;  // stereo frames handed over
+  for (uint64_t k = 0; 2 * given < sound.size(); ++k) {
+    const size_t count = std::min(pieces[k % 8], sound.size() / 2 - given);
+    const int16_t* from = sound.data() + 2 * given;
+    buffer.assign(from, from + 2 * count);
+    ASSERT_TRUE(output.WriteFrame(k, rgba.data(), 64, 48, &error)) << error;
+    ASSERT_TRUE(output.WriteAudio(buffer.data(), static_cast<uint32_t>(count), &error)) << error;
+    std::fill(buffer.begin(), buffer.end(), int16_t{-1});
+    given += count;
+  }
+  ASSERT_TRUE(output.Finish(&error)) << error;
+  ExpectWav(options.wav, sound);
+}
+
+TEST_F(CaptureOutputTest, AWavPathTakesTheSoundOutOfTheFramesFolder) {
+  CaptureOptions options;
+  options.fps = 10;
+  options.framesDir = (dir_ / "frames").string();
+  options.wav = (dir_ / "sound.wav").string();
+  std::string error;
+  ASSERT_TRUE(Capture(options, 3, &error)) << error;
+  ExpectWav(options.wav, Sound(3));
+  EXPECT_EQ(FilesIn(dir_), (std::vector<std::string>{"frames", "sound.wav"}));
+  EXPECT_EQ(FilesIn(dir_ / "frames"),
+            (std::vector<std::string>{FrameFileName(0), FrameFileName(1), FrameFileName(2)}));
 }
 
 TEST_F(CaptureOutputTest, FailuresNameWhatCouldNotBeWritten) {
@@ -151,6 +242,30 @@
   std::vector<uint8_t> rgba(63 * 47 * 4);
   EXPECT_FALSE(output.WriteFrame(0, rgba.data(), 63, 47, &error));
   EXPECT_NE(error.find("even width and height"), std::string::npos) << error;
+}
+
+// A capture that stops before Finish leaves what stood at the WAV's path, and
+// no temporary; one that finishes replaces it.
+TEST_F(CaptureOutputTest, AnEarlierWavStaysUntilTheNewOneIsWhole) {
+  CaptureOptions options;
+  options.fps = 10;
+  options.wav = (dir_ / "sound.wav").string();
+  WriteFile(options.wav, "earlier");
+  const std::vector<uint8_t> rgba = Frame(0);
+  const std::vector<int16_t> tenth = Tenth(0);
+  std::string error;
+  {
+    CaptureOutput output;
+    ASSERT_TRUE(output.Open(options, &error)) << error;
+    ASSERT_TRUE(output.WriteFrame(0, rgba.data(), 64, 48, &error)) << error;
+    ASSERT_TRUE(output.WriteAudio(tenth.data(), 4410, &error)) << error;
+    EXPECT_EQ(ReadFile(options.wav), "earlier");
+  }
+  EXPECT_EQ(ReadFile(options.wav), "earlier");
+  EXPECT_EQ(FilesIn(dir_), (std::vector<std::string>{"sound.wav"}));
+  ASSERT_TRUE(Capture(options, 2, &error)) << error;
+  ExpectWav(options.wav, Sound(2));
+  EXPECT_EQ(FilesIn(dir_), (std::vector<std::string>{"sound.wav"}));
 }
 
 // The WAV is written on a thread of its own: its failure comes back from a
@@ -227,10 +342,7 @@
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
     EXPECT_FALSE(fs::exists(options.out));
   }
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(dir_))
-    left.push_back(entry.path().filename().string());
-  EXPECT_EQ(left, (std::vector<std::string>{"tuned.mkv"}));  // no temporaries
+  EXPECT_EQ(FilesIn(dir_), (std::vector<std::string>{"tuned.mkv"}));  // no temporaries
 }
 
 }  // namespace
